Tips on the Win32 forms disappear after the tooltip control's default display time, about five seconds, however much text they hold. A long tip of several lines can vanish before it has been read. Longer tips should stay up longer, within what Windows allows, and no tip should get less time than today.

SetToolTip makes one tooltip window for the form, and after creating it sets only TTM_SETMAXTIPWIDTH, so that a tip of several lines keeps its line feeds. The display time is never set, so the common controls' default applies: ten times the double-click time, which is 5000 ms with the usual setting of 500 ms. That suits a few words, but not the multi-line tips that the width setting is there to support.

I derive the time from the length of the text: 2000 ms to notice the tip plus 60 ms for each UTF-16 unit. A tip of 20 characters works out at 3200 ms, which is below 5000, so nothing is sent and it stays up for 5000 ms as now. A tip of 200 characters also gets 5000 ms at present, and will get 14000 ms. TTM_SETDELAYTIME takes the time as a signed 16-bit number, so I cap the result at 32767 ms. A tip of 600 characters would otherwise ask for 38000 ms, which does not fit.

The autopop time belongs to the whole tooltip window and not to a single tool. If I set it on each call, a short tip given later would cut the time of a long one given earlier. I therefore read the current value with TTM_GETDELAYTIME and only ever raise it, which needs no extra state in FormWindow and respects a longer time that comes from a slow double-click setting. The cost is that short tips on the same form may stay up as long as the longest one, and that replacing a long tip with a short one does not lower the time again. Sending the maximum unconditionally would be simpler, but it would also stretch the time on forms that have only short tips.

The check has to come after the tooltip window is made, so that the first tip counts too. An empty tip works out at 2000 ms, which is below the usual default, so removing a tip leaves the time alone there. A test should read TTM_GETDELAYTIME with TTDT_AUTOPOP after a short tip, after a long one, after another short one, and after one long enough to reach the cap. It should compare the short case with the control's initial value and not with a fixed 5000.

@@ -32,6 +32,15 @@
 
 // WM_GETDPISCALEDSIZE, which older headers lack.
 constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// How long TIP should stay up, in milliseconds, to be read to its end: two seconds to notice it and
+// a time for each character.
+int TipDuration(const std::wstring &tip)
+{
+    // TTM_SETDELAYTIME takes the time as a signed 16-bit number, so this is the most that fits.
+    constexpr std::size_t kLongest = 32767;
+    return static_cast<int>(std::min<std::size_t>(2000 + 60 * tip.size(), kLongest));
+}
 
 // The program's icon: the first icon group among its resources, if any.
 BOOL CALLBACK FirstIcon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR found)
@@ -290,6 +299,11 @@
         // A tip of several lines keeps its line feeds.
         SendMessageW(toolTips_, TTM_SETMAXTIPWIDTH, 0, Scaled(400, dpi_));
     }
+    // The tooltip window has one display time for all its tools, so it is only ever raised: a short
+    // tip must not cut the time of a longer one given before, nor go below the system's default.
+    const int duration = TipDuration(tip);
+    if (duration > static_cast<int>(SendMessageW(toolTips_, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0)))
+        SendMessageW(toolTips_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(duration, 0));
     std::vector<HWND> all;
     for (HWND window : windows) {
         all.push_back(window);
